The platform tests check safe replacement when it succeeds and when the write itself fails, but not when the sync or the final rename fails, although platform.h provides a way to provoke those failures. File identity, exact-size reads, file deletion and the early removal of a temporary file are not tested here either. Please cover these promises. A failed replacement must leave the existing file, a symbolic link and its target, or a missing path as it was, with no temporary left behind. A regression here could cost users their images.

The opening comment of the test file describes the coverage of safe replacement as content, permission bits, owner, symbolic links and "a failing write". That last item is one kind of failure only. platform.h promises more: every write and the close are checked, the file is synced, and the result is renamed over the old one. On failure the old file is untouched, the temporary file is removed and false is returned. The sync and the rename can fail too, and those are the steps where a mistake in the clean-up is easy to miss.

The header already offers a way to reach them. inject_replace_fault takes a replace_fault value, and short_write, failed_sync and failed_rename each make every later replace_file fail at the named step until none is set. A real failing device or a refused rename is hard to arrange portably in a scratch folder, especially when the tests run as root, so the seam is the right tool. The child process with a lowered file-size limit remains useful, because it exercises a real error from the system and not a simulated one.

The seam has one hazard: the fault stays set until it is cleared. If a test sets it and then returns early from an ASSERT, or an exception from std::filesystem ends the test, every later replace_file in the same process fails for an unrelated reason. I therefore wrap it in a small class, InjectedFault, whose constructor sets the fault and whose destructor sets none. Paired calls at each use would be shorter, but they would be correct only on the path where nothing goes wrong.

The three faults belong in one array, replace_faults, so that each test that needs them loops over the same set. Inside the loops, SCOPED_TRACE carries the numeric value of the fault, which is enough to tell which step a failing check belongs to. Separate tests for each fault would repeat the same expectations three times and could drift apart.

For an existing file I want a stronger statement than equal bytes. Suppose replace_file renamed a copy of the old content back into place after a failure. The bytes and perhaps the mode would match, yet the original file would be gone. identify_file gives the device and inode number, so comparing the identity before and after shows that the path still names the very same file. A helper, identity_of, wraps the call and expects it to succeed, in the same spirit as mode_of, which returns the permission bits of a path.

Take a.png with 3000 bytes and mode 0640, and a replacement of 100000 bytes under failed_rename. At present no check here looks at this case, so a version that returned false but left its temporary file beside a.png would pass unnoticed. With the new test, replace_file must return false, the identity must be unchanged, the 3000 bytes must read back, the mode must still be 0640, and the folder must hold nothing except a.png. Afterwards, with no fault set, the same 100000 bytes must go in and the mode must still be 0640. That last step shows that the earlier refusals came from the fault and not from the input.

The symbolic link case deserves the same treatment, because two folders are involved. The present test ends by checking that neither the folder of the target nor the folder called links has gained an entry after a successful replacement. I continue from that state: under each fault a replacement through the link must fail, the link must still read ../real.png, the target must still hold the earlier content, and both folders must still be free of extra names. A temporary file left in either folder is then caught.

A path that does not exist yet has no original to protect, so the promise takes another form there: a failed creation must leave nothing at all. The present test ends once new.png exists with mode 0600. I add attempts to create never.png under each fault and expect the folder to contain only new.png. That one check covers both a partly created never.png and a forgotten temporary.

Identity also lets me pin the successful case more precisely. Since the new content arrives by rename, the path must name a different file afterwards, and a second hard link to the old file must keep the old identity and the old bytes. With 500 old bytes and 600 new ones, an implementation that opened the file and wrote over it in place would change both names, and the hard link would show it at once. An in-place write is exactly what could leave a file half written, so this is worth a test of its own.

identify_file then needs direct checks as well, since the other tests now lean on it. A symbolic link and a hard link to a.png must give the same identity as a.png, while b.png with identical bytes must not. A missing name and a dangling link must both give false. The input list in driver.h promises to list a file named by several entries once, by device and inode, so a wrong answer here would probably lead to work being skipped or done twice.

For read_file_exactly the contract is about size. A file of 777 bytes read with an expected size of 777 must succeed and give exactly its content, even when the output vector starts out with 1000 bytes of something else. Expected sizes of 776 and 778 must both be refused, and so must a missing file. I do not check what the vector holds after a refusal, because the header does not say.

The sparse file in the size test gives a cheap further case. Its size is 4294967316 bytes, which is 2^32 + 20, and the present lines only check that file_size reports it in full. A comparison made in 32 bits would see 20 there, so calling read_file_exactly with an expected size of 20 must return false. The header states that the comparison is made in 64 bits, and no data needs to be written to prove it.

remove_file must return true for a file that exists, after which the file is gone, and false on a second call, when there is nothing to delete. For temp_file, the end of the present test covers only a create that fails. I add an object that is created properly, given a replacement that fails, checked to be still empty, and then removed with remove(). Its path must be gone while the object is still alive, and the scratch folder must then be completely empty. I make no claim about what path() returns after remove(), because the header leaves that open.

Nothing in the program changes, and the existing checks all stay. Every function used that this file does not already call or define is declared in platform.h or comes from std::filesystem, so no new include is needed. The comparisons of file_identity rely on its defaulted operator==, from which the language also supplies the inequality that EXPECT_NE uses. The opening comment should name the wider coverage, since "a failing write" would no longer describe it.

@@ -1,5 +1,6 @@
-// The platform layer: safe replacement (content, permission bits, owner, symbolic links, a
-// failing write), file times at nanosecond precision, the preview folder and temporary files.
+// The platform layer: safe replacement (content, permission bits, owner, symbolic and hard links,
+// a failure at each step), file identity, exact-size reads and deletion, file times at nanosecond
+// precision, the preview folder and temporary files.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -52,6 +53,27 @@
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     return st.st_mode & 07777;
 }
+
+// The identity of the file `path` names; a file whose identity cannot be taken fails the test.
+file_identity identity_of(const std::string& path) {
+    file_identity id;
+    EXPECT_TRUE(identify_file(path.c_str(), id)) << path;
+    return id;
+}
+
+// The steps at which inject_replace_fault can make replace_file fail.
+constexpr replace_fault replace_faults[] = {replace_fault::short_write, replace_fault::failed_sync,
+                                            replace_fault::failed_rename};
+
+// Makes every replace_file fail at one step for the life of the object. The destructor restores
+// the normal behaviour, so a test that ends early does not pass its fault on to the next one.
+class InjectedFault {
+public:
+    explicit InjectedFault(replace_fault fault) { inject_replace_fault(fault); }
+    ~InjectedFault() { inject_replace_fault(replace_fault::none); }
+    InjectedFault(const InjectedFault&) = delete;
+    InjectedFault& operator=(const InjectedFault&) = delete;
+};
 
 TEST(ReplaceFile, ReplacesContentAndKeepsPermissionBits) {
     // Includes 0444, a file its owner cannot write, whose mode must also come back unchanged.
@@ -99,6 +121,17 @@
     EXPECT_EQ(mode_of(target), 0640u);
     EXPECT_TRUE(other_entries(dir.path(), {"real.png", "links"}).empty());
     EXPECT_TRUE(other_entries(dir.file("links"), {"link.png"}).empty());
+    // A replacement that fails leaves the link and its target as they were, and no temporary in
+    // either folder.
+    for (replace_fault fault : replace_faults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        InjectedFault injected(fault);
+        EXPECT_FALSE(replace_file(link.c_str(), pattern(400, 7)));
+        EXPECT_EQ(fs::read_symlink(link), fs::path("../real.png"));
+        EXPECT_EQ(read_all(target), fresh);
+        EXPECT_TRUE(other_entries(dir.path(), {"real.png", "links"}).empty());
+        EXPECT_TRUE(other_entries(dir.file("links"), {"link.png"}).empty());
+    }
 }
 
 TEST(ReplaceFile, CreatesAMissingFilePrivately) {
@@ -109,6 +142,13 @@
     // A file that did not exist is created with mode 0600, readable and writable by the owner
     // only.
     EXPECT_EQ(mode_of(f), 0600u);
+    // A creation that fails leaves neither the file nor a temporary.
+    for (replace_fault fault : replace_faults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        InjectedFault injected(fault);
+        EXPECT_FALSE(replace_file(dir.file("never.png").c_str(), pattern(400, 8)));
+        EXPECT_TRUE(other_entries(dir.path(), {"new.png"}).empty());
+    }
 }
 
 TEST(ReplaceFile, RefusesWhatIsNotARegularFile) {
@@ -152,6 +192,49 @@
     EXPECT_TRUE(other_entries(dir.path(), {"big.png"}).empty());
 }
 
+// Whichever step fails, the path still names the very same file, not a copy of it, and no
+// temporary stays beside it.
+TEST(ReplaceFile, FailureAtEachStepLeavesTheOriginal) {
+    ScratchDir dir;
+    std::string f = dir.file("a.png");
+    std::vector<uint8_t> original = pattern(3000, 13);
+    std::vector<uint8_t> fresh = pattern(100000, 14);
+    write_all(f, original);
+    ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+    const file_identity before = identity_of(f);
+    for (replace_fault fault : replace_faults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        InjectedFault injected(fault);
+        EXPECT_FALSE(replace_file(f.c_str(), fresh));
+        EXPECT_EQ(identity_of(f), before);
+        EXPECT_EQ(read_all(f), original);
+        EXPECT_EQ(mode_of(f), 0640u);
+        EXPECT_TRUE(other_entries(dir.path(), {"a.png"}).empty());
+    }
+    // Without a fault the same replacement goes through.
+    ASSERT_TRUE(replace_file(f.c_str(), fresh));
+    EXPECT_EQ(read_all(f), fresh);
+    EXPECT_EQ(mode_of(f), 0640u);
+}
+
+// The new content arrives by rename and never by writing into the old file, so another hard link
+// to the old file keeps the old content.
+TEST(ReplaceFile, LeavesOtherHardLinksAlone) {
+    ScratchDir dir;
+    std::string f = dir.file("a.png");
+    std::string other = dir.file("other.png");
+    std::vector<uint8_t> original = pattern(500, 15);
+    std::vector<uint8_t> fresh = pattern(600, 16);
+    write_all(f, original);
+    fs::create_hard_link(f, other);
+    const file_identity old_id = identity_of(f);
+    ASSERT_TRUE(replace_file(f.c_str(), fresh));
+    EXPECT_NE(identity_of(f), old_id);
+    EXPECT_EQ(read_all(f), fresh);
+    EXPECT_EQ(identity_of(other), old_id);
+    EXPECT_EQ(read_all(other), original);
+}
+
 TEST(FileUtilities, SizesExistenceAndWritability) {
     ScratchDir dir;
     std::string f = dir.file("s.bin");
@@ -168,6 +251,51 @@
     // 2^32 + 20 bytes without writing any data. A size kept in 32 bits would wrap and read as 20.
     fs::resize_file(big, (uintmax_t(1) << 32) + 20);
     EXPECT_EQ(file_size(big.c_str()), (int64_t(1) << 32) + 20);
+    // An exact read compares all 64 bits too, so this file does not pass for one of 20 bytes.
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(read_file_exactly(big.c_str(), 20, out));
+}
+
+TEST(FileUtilities, IdentityIsSharedByLinksOnly) {
+    ScratchDir dir;
+    std::string a = dir.file("a.png");
+    std::string b = dir.file("b.png");
+    // The same bytes in two files: equal content does not make them one file.
+    write_all(a, pattern(10, 1));
+    write_all(b, pattern(10, 1));
+    fs::create_symlink("a.png", dir.file("soft.png"));
+    fs::create_hard_link(a, dir.file("hard.png"));
+    const file_identity id = identity_of(a);
+    EXPECT_EQ(identity_of(dir.file("soft.png")), id);
+    EXPECT_EQ(identity_of(dir.file("hard.png")), id);
+    EXPECT_NE(identity_of(b), id);
+    file_identity unused;
+    EXPECT_FALSE(identify_file(dir.file("none").c_str(), unused));
+    fs::create_symlink("none", dir.file("dangling.png"));
+    EXPECT_FALSE(identify_file(dir.file("dangling.png").c_str(), unused));
+}
+
+TEST(FileUtilities, ReadsAFileOnlyAtItsExpectedSize) {
+    ScratchDir dir;
+    std::string f = dir.file("r.bin");
+    std::vector<uint8_t> content = pattern(777, 2);
+    write_all(f, content);
+    // Starts longer than the file, so old bytes left at the end are caught.
+    std::vector<uint8_t> out(1000, 0xAA);
+    ASSERT_TRUE(read_file_exactly(f.c_str(), 777, out));
+    EXPECT_EQ(out, content);
+    EXPECT_FALSE(read_file_exactly(f.c_str(), 776, out));
+    EXPECT_FALSE(read_file_exactly(f.c_str(), 778, out));
+    EXPECT_FALSE(read_file_exactly(dir.file("none").c_str(), 0, out));
+}
+
+TEST(FileUtilities, RemoveFileReportsWhetherItDeleted) {
+    ScratchDir dir;
+    std::string f = dir.file("gone.png");
+    write_all(f, pattern(10, 3));
+    EXPECT_TRUE(remove_file(f.c_str()));
+    EXPECT_FALSE(fs::exists(f));
+    EXPECT_FALSE(remove_file(f.c_str()));
 }
 
 TEST(FileUtilities, ModificationTimeRoundTripsWithNanoseconds) {
@@ -305,6 +433,18 @@
     // An empty folder name and a folder that does not exist both make create fail.
     EXPECT_FALSE(none.create("", ".png"));
     EXPECT_FALSE(none.create(dir.file("missing"), ".png"));
+    // remove() deletes the file while the object still lives, here after a failed replacement.
+    temp_file early;
+    ASSERT_TRUE(early.create(dir.path(), ".png"));
+    const std::string early_path = early.path();
+    {
+        InjectedFault injected(replace_fault::failed_rename);
+        EXPECT_FALSE(replace_file(early.c_str(), pattern(40, 3)));
+    }
+    EXPECT_EQ(file_size(early_path.c_str()), 0);
+    early.remove();
+    EXPECT_FALSE(fs::exists(early_path));
+    EXPECT_TRUE(other_entries(dir.path(), {}).empty());
 }
 
 }  // namespace
